Only plain decimals are read straight from the text today. A short number with an exponent, such as 1.5D3, is first split into temporary strings and then joined into another one before it is converted. Numbers with very long digit runs are copied in full the same way. Readings in exponent form are ordinary input, so scan_number should build no strings for them or for any other number. Every result must stay as it is: correct rounding, E and D exponents, overflow reported as false, underflow giving 0, and zero never negative.

scan_plain exists so that a frequency or an S-meter reading can be converted without building strings, and its own comment says so. However, it gives up as soon as the character after the digits is an exponent letter. From there the general path collects int_digits and frac_digits as std::string, concatenates them with a point and std::to_string of the exponent into normal, and hands the result to std::from_chars. A value as small as 1.5D3 therefore takes the most expensive route in the function.

The refusal is not a matter of precision. The fast path rests on two exact doubles, the digits below 2^53 and a power of ten up to 1e22, combined by one correctly rounded operation. An exponent only shifts which power of ten is needed. If the exponent minus the number of digits after the point is called scale, any scale from -22 to 22 keeps both operands exact. A negative scale divides and any other scale multiplies, so the result is the same double that the general path would give.

Take 1.5D3. Under the present lines the digits are 15 with one digit after the point, the D makes scan_plain return false, and the general path builds "1.5e3" and gets 1500. Under the new lines read_exponent returns 3, scale is 3 minus 1, which is 2, and 15 times 100 gives 1500 directly. When there is no exponent letter, read_exponent returns 0 and scale is just the negated count of fractional digits, so plain decimals still come out of the same division. A whole number is multiplied by 1e0 instead of divided by it, which changes nothing.

Both paths now need the exponent, so its parsing moves into one helper, read_exponent. I keep its rules exactly: any of the four letters, an optional sign, then digits saturated at 100000. A letter with no digits after it still means an exponent of 0, so 7e reads as 7. A second parser inside scan_plain would be shorter to write, but two copies of the saturation rule could drift apart, and the two paths must agree on every text.

That leaves the numbers the fast path cannot take, such as those with more digits or a scale beyond 22. One tempting alternative is to pass the original text to std::from_chars, but it does not recognise D as an exponent letter, so those inputs would need a rewritten copy anyway. The present code also needs the decimal order of the number to tell overflow from underflow, because result_out_of_range covers both. I therefore keep the idea of a normalised text and put it in a fixed char array on the stack.

A fixed array needs a bound on the digits it keeps, while the input has none. The points where rounding can change direction are the midpoints between neighbouring doubles, and their exact decimal expansions have at most 768 significant digits. Digits beyond that can matter only by being nonzero, because they then push the value off a midpoint. kMaxDigits is 800, which leaves a comfortable margin.

When a nonzero digit arrives after the array is full, the last kept digit is overwritten with '1'. This looks odd, but it is sound: the first 799 digits remain exact, and what follows them was nonzero before and is nonzero afterwards. The stored number and the real one thus lie strictly between the same two 799-digit neighbours, and no midpoint can fall between them. Simply cutting the digits off would be wrong, since a number just above a midpoint would then look like an exact tie and could round down to the even neighbour.

The order can be tracked in the same loop. It starts at -1, each integer digit from the first nonzero one onwards raises it by one, and each zero after the point lowers it while nothing has been kept yet. For 123 it ends at 2, for 0.5 it stays at -1, and for 0.005 it reaches -3. These are the values that the two find_first_not_of branches compute today, so the tests of order + exponent against 400 and -400 see the same numbers as before.

As an example on the general path, 0.0012e-30 has a scale of -34, so scan_plain declines it. Today normal becomes "0.0012e-30" with an order of -3. In the new form the kept digits are 12, the order is again -3 and the exponent is -30. The exponent that gets written is order plus exponent minus one less than the number of kept digits, which is -34, so the text is "12e-34". It denotes the same value, so std::from_chars returns the same double.

The array needs room for the 'e' and that written exponent as well. By then order + exponent lies between -400 and 400 and at most 800 digits are kept, so the written exponent lies between -1199 and 400. That is at most five characters, and the 16 spare ones are plenty. std::to_chars writes it without a string, and the range passed to std::from_chars ends where it stopped.

Zero needs care, because the result must never be -0. If no digit is kept, the text held either no digits or only zeros, and one check now covers both cases that are handled separately today. In scan_plain the line that avoids negating a zero stays as it is. A text such as -0e30 has a scale of 30, so it goes to the general path, keeps no digit and returns true there. The callers I know of treat a false return as a special case, so it is essential that false still means only overflow.

A test should pin down agreement between the two paths at the boundary: scales of 22 and 23 in both directions, with both E and D. It should also cover -0e30, a bare exponent letter after digits, 1e400 and 1e-400. The most valuable case is an exact midpoint written out in full, followed by several hundred zeros and a final 1, which must round up. The same text without the final 1 must round to even.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -16,9 +17,27 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-/// The plain decimals a scan step reads (a frequency, an S-meter reading),
-/// without building strings: digits below 2^53 and at most 22 after the point
-/// are exact doubles, so one division rounds as the general path does.
+/// Significant digits the general path keeps. A midpoint between neighbouring
+/// doubles has at most 767, so later digits matter only by being nonzero.
+constexpr std::size_t kMaxDigits = 800;
+
+/// The exponent at i: E or D, optional sign, digits; 0 when there is none.
+/// Saturated so that a long run of digits cannot overflow the counter
+/// (anything that large is out of range anyway).
+long read_exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !is_exponent_letter(text[i])) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+  return negative ? -exponent : exponent;
+}
+
+/// The short decimals a scan step reads (a frequency, an S-meter reading), with
+/// or without an exponent: digits below 2^53 and powers of ten up to 1e22 are
+/// exact doubles, so one multiplication or division rounds as the general path does.
 bool scan_plain(std::string_view text, std::size_t i, bool negative, double& value) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -38,8 +57,10 @@
       break;
     }
   }
-  if (i < text.size() && is_exponent_letter(text[i])) return false;
-  const double v = static_cast<double>(digits) / kTens[after_point < 0 ? 0 : after_point];
+  const long scale = read_exponent(text, i) - std::max(after_point, 0);
+  if (scale < -22 || scale > 22) return false;
+  const double whole = static_cast<double>(digits);
+  const double v = scale < 0 ? whole / kTens[-scale] : whole * kTens[scale];
   value = v == 0 || !negative ? v : -v;
   return true;
 }
@@ -55,49 +76,44 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (scan_plain(text, i, negative, value)) return true;
 
-  std::string int_digits, frac_digits;
+  // The significant digits, and the decimal order of the first of them, which
+  // later tells an overflow from an underflow.
+  char normal[kMaxDigits + 16];  // room for the exponent too
+  std::size_t kept = 0;
+  long order = -1;
   bool point = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (is_digit(c)) {
-      (point ? frac_digits : int_digits) += c;
+      if (kept == 0 && c == '0') {
+        if (point) --order;
+        continue;
+      }
+      if (!point) ++order;
+      if (kept < kMaxDigits) {
+        normal[kept++] = c;
+      } else if (c != '0') {
+        normal[kMaxDigits - 1] = '1';  // stands for any nonzero tail
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (int_digits.empty() && frac_digits.empty()) return true;
+  if (kept == 0) return true;  // no digits or all zeros: 0, never -0
 
-  // Exponent: E or D, optional sign, digits; saturated so that a long run of
-  // digits cannot overflow the counter (anything that large is out of range anyway).
-  long exponent = 0;
-  if (i < n && is_exponent_letter(text[i])) {
-    std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
-    for (; j < n && is_digit(text[j]); ++j)
-      exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-    if (exp_negative) exponent = -exponent;
-  }
-
-  // The magnitude's decimal order, to tell an overflow from an underflow.
-  std::size_t lead = int_digits.find_first_not_of('0');
-  long order;
-  if (lead != std::string::npos) {
-    order = static_cast<long>(int_digits.size() - lead) - 1;
-  } else {
-    std::size_t frac_lead = frac_digits.find_first_not_of('0');
-    if (frac_lead == std::string::npos) return true;  // all zeros: 0, never -0
-    order = -static_cast<long>(frac_lead) - 1;
-  }
+  const long exponent = read_exponent(text, i);
   if (order + exponent > 400) return false;
   if (order + exponent < -400) return true;
 
-  std::string normal =
-      (int_digits.empty() ? "0" : int_digits) + "." + frac_digits + "e" + std::to_string(exponent);
+  // The kept digits are written as a whole number, so the exponent makes up for them.
+  char* tail = normal + kept;
+  *tail++ = 'e';
+  const long written = order + exponent - static_cast<long>(kept - 1);
+  tail = std::to_chars(tail, normal + sizeof(normal), written).ptr;
   double v = 0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
+  auto [end, ec] = std::from_chars(normal, tail, v);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     if (order + exponent > 0) return false;
